Make profile changes agree with what a later read returns. Today, when a section sets the same key twice, deleting the key drops the first line only, so the older duplicate's value comes back instead of the default. A section or key name with blanks around it is written but never found again, and each further write appends another line. A key that starts with ";" or "#" is stored as a comment. Deletion should clear every duplicate, surrounding blanks in names should not matter in reads, writes or deletions, and writing or deleting should refuse blank names and comment-like keys.

The profile is a text file that people can edit by hand, so `Lookup` and `Edit` have to agree on which lines belong to a key. Each has its own loop over the lines, and the two loops differ in what they do after a match. They also both compare the caller's name, exactly as it was passed, with a name from the file that has already been trimmed. These two facts explain the wrong results.

Deletion is the clearest case. `Lookup` returns the first match and keeps searching when a section header appears again. `Edit` with a null `value` erases the first match and then breaks out of the loop. If a second line sets the same key, it becomes the first match for the next read, so the key is not gone, although `Change` reports success.

Take the text "[View]", "Zoom=0", "Wrap=1", "ZOOM=1", and delete Zoom from View. The present code leaves "[View]", "Wrap=1", "ZOOM=1". `SameName` ignores ASCII case, so the next lookup of Zoom gives "1", which is neither the old value "0" nor the caller's default. With the new code both Zoom lines go, the text becomes "[View]", "Wrap=1", and the lookup finds nothing.

The second cause is in the names. `SectionOf` and `KeyValue` return trimmed names, but the caller's `section` and `key` reach `SameName` untrimmed. `SameName` starts by comparing sizes, so a name with a blank at either end can never match. `ValidName` accepts such a name, because it only refuses empty names and a few special characters.

Suppose a caller writes " Zoom" with value "1" and then with value "2" into a file that holds only "[View]". At present the first write inserts " Zoom=1" under the header. The second write does not recognise that line and inserts " Zoom=2" below it. A read of " Zoom" finds neither and gives the default, while a read of "Zoom" gives the stale "1". With the new code the first write stores "Zoom=1", the second turns it into "Zoom=2", and both spellings read "2".

Keys that begin with ";" or "#" fail in a similar way, but trimming does not help them. `KeyValue` treats such a line as a comment, and it must keep doing so. A write of ";Zoom" therefore stores a comment, reports success, and stores another one next time. The format has no way to escape the mark, so the honest result is a failure.

I want one search for all three operations. `FindEntry` walks the lines once and returns the indexes of the lines that set the key, together with the insertion point for a new key. `Lookup` takes the first index, a write changes the line at that same index, and a deletion erases the lines at all of them. Agreement between reads and changes then follows from the structure, instead of depending on two loops staying alike.

A smaller fix would be to drop the `break` for deletions and let the loop in `Edit` continue. That loop uses `value = nullptr` to mean that the work is done, and null also means deletion, so continuing after a replacement would start deleting later duplicates. Erasing inside the loop would also need the index to be held back. Splitting the work into `SetEntry` and `RemoveEntry` keeps each case short and removes the double meaning of null.

For blanks, I prefer trimming to refusing. Refusing would turn writes that succeed today into failures, and some callers discard the returned status, so they would silently lose the setting. Trimming matches what the file format already does with its own names. `FindEntry` trims both names for the search, and `SetEntry` trims them again for the text it writes, so a new section is stored as "[View]" even when the caller passes " View ".

`ValidName` still checks the whole string for line ends and the other special characters, so a name that ends in "\r" remains refused in a write, although `TrimView` would strip that character. The difference is in the emptiness check, which now looks at the trimmed name. A name made of blanks alone is refused, because it would otherwise be stored as "=1" or "[]". The comment mark matters for keys only: a header line such as "[;View]" starts with "[", so `SectionOf` reads it correctly and section names may keep that form.

Reads do not go through `ValidName`. A lookup of a key made of blanks now searches for the empty name, so it can match a line such as "=5" that somebody typed by hand. I accept that, since it is what a lookup of the empty key already does. A lookup of a key starting with "#" still finds nothing and gives the default.

A write keeps its present effect when the key occurs more than once. It changes the first match, keeps the key's spelling from the file, and leaves later duplicates alone, because they do not affect what is read. The insertion point also follows the same rule, so a new key goes below the last line of the section that is not blank. In `RemoveEntry` the indexes have to be used from last to first, because erasing an earlier line would shift the later ones.

There is a small cost. `Lookup` used to return at the first match and now goes through all the lines. It already split the whole text into strings before looking at any of them, so the extra comparisons should not matter for a settings file. Profiles that already hold several copies of a blank-padded key now read the first of these copies, which is the oldest one. The next write updates that copy, and a deletion clears them all.

Tests should pin the deletion of a key that occurs twice in one section, and of one spread over two sections with the same name, with the default returned afterwards and the other lines intact. They should write " Zoom" twice, check that the file has one entry, and read it under both spellings. Writing and deleting ";Zoom", "#Zoom" and " ;Zoom" should fail, as should a section or key made of blanks, and the file should stay as it was. A write to a duplicated key should change only its first line.

@@ -3,7 +3,9 @@
  * loads the file, scans it line by line for the section and key, and falls back to the caller's
  * default. Writes and deletions share one path: check the names, create the folders, take the
  * lock, load the text, edit its lines and replace the file. Lines other than the edited entry keep
- * their order and wording, comments included.
+ * their order and wording, comments included. Reads, writes and deletions find the key by the same
+ * search: a write changes the line that a read returns, and a deletion takes every line that sets
+ * the key, so that no older duplicate shows up afterwards.
  */
 #include "platform/profile.h"
 
@@ -37,8 +39,9 @@
   return true;
 }
 
-// Removing "\r" lets files with CRLF line ends be read. The result points into the caller's string
-// and must not outlive it.
+// Removing "\r" lets files with CRLF line ends be read. The names that callers pass are trimmed
+// here too, so that they compare equal to the trimmed names of the file. The result points into the
+// caller's string and must not outlive it.
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -81,59 +84,87 @@
   return true;
 }
 
-// The first match wins, and a section whose header appears twice is searched in both places. Keys
-// above the first header are never found.
+// Where one key of one section stands in the lines of the file.
+struct EntryPlaces {
+  // The index of every line that sets the key, in file order.
+  std::vector<size_t> matches;
+  // Index after the last line of the section that is not blank; unset when no header names it.
+  std::optional<size_t> section_end;
+};
+
+// A section whose header appears twice is searched in both places. Keys above the first header are
+// never found. Blanks around the given names do not count, as they do not in the file.
+EntryPlaces FindEntry(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  section = TrimView(section);
+  key = TrimView(key);
+  EntryPlaces places;
+  bool in_section = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto s = SectionOf(lines[i])) {
+      in_section = SameName(*s, section);
+      if (in_section && !places.section_end) places.section_end = i + 1;
+      continue;
+    }
+    if (!in_section) continue;
+    std::string_view k, v;
+    if (KeyValue(lines[i], &k, &v) && SameName(k, key)) places.matches.push_back(i);
+    // Blank lines do not move the insertion point. In "[a]", "x=1", "", "[b]", it stays at index
+    // 2, so a new key of a goes right under "x=1" and above the blank line.
+    if (!TrimView(lines[i]).empty()) places.section_end = i + 1;
+  }
+  return places;
+}
+
+// The first match wins.
 std::optional<std::string> Lookup(const std::string& text, const std::string& section, const std::string& key) {
-  bool in_section = false;
-  for (const std::string& line : SplitLines(text)) {
-    if (auto s = SectionOf(line)) {
-      in_section = SameName(*s, section);
-      continue;
-    }
+  const std::vector<std::string> lines = SplitLines(text);
+  const EntryPlaces places = FindEntry(lines, section, key);
+  if (places.matches.empty()) return std::nullopt;
+  std::string_view k, v;
+  KeyValue(lines[places.matches.front()], &k, &v);
+  return std::string(v);
+}
+
+// Changes the line that Lookup reads, or adds one (and the section) when there is none. Later
+// duplicates stay as they are, since they are never read.
+void SetEntry(std::vector<std::string>* lines, std::string_view section, std::string_view key,
+              const std::string& value) {
+  const EntryPlaces places = FindEntry(*lines, section, key);
+  if (!places.matches.empty()) {
+    std::string& line = (*lines)[places.matches.front()];
     std::string_view k, v;
-    if (in_section && KeyValue(line, &k, &v) && SameName(k, key)) return std::string(v);
-  }
-  return std::nullopt;
+    KeyValue(line, &k, &v);
+    // Keeps the key as the file spells it, even if the caller's case differs.
+    line = std::string(k) + "=" + value;
+    return;
+  }
+  const std::string entry = std::string(TrimView(key)) + "=" + value;
+  if (places.section_end) {
+    lines->insert(lines->begin() + static_cast<long>(*places.section_end), entry);
+    return;
+  }
+  if (!lines->empty() && !TrimView(lines->back()).empty()) lines->emplace_back();
+  lines->push_back("[" + std::string(TrimView(section)) + "]");
+  lines->push_back(entry);
+}
+
+// Removes every line that sets the key: a duplicate left behind would be the next one to be read.
+void RemoveEntry(std::vector<std::string>* lines, std::string_view section, std::string_view key) {
+  const EntryPlaces places = FindEntry(*lines, section, key);
+  // From the last to the first, so that the indexes still to come stay right.
+  for (auto it = places.matches.rbegin(); it != places.matches.rend(); ++it) {
+    lines->erase(lines->begin() + static_cast<long>(*it));
+  }
 }
 
 // The file with the key set to `value` (or removed when value is null).
 std::string Edit(const std::string& text, const std::string& section, const std::string& key,
                  const std::string* value) {
   std::vector<std::string> lines = SplitLines(text);
-  bool in_section = false;
-  std::optional<size_t> section_end;  // index after the last entry of the section
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto s = SectionOf(lines[i])) {
-      in_section = SameName(*s, section);
-      if (in_section && !section_end) section_end = i + 1;
-      continue;
-    }
-    std::string_view k, v;
-    if (in_section && KeyValue(lines[i], &k, &v) && SameName(k, key)) {
-      if (value) {
-        // Keeps the key as the file spells it, even if the caller's case differs.
-        lines[i] = std::string(k) + "=" + *value;
-      } else {
-        lines.erase(lines.begin() + static_cast<long>(i));
-      }
-      section_end.reset();
-      // Marks the edit as done, so the insertion below is skipped. A deletion that finds no key
-      // arrives there with null too and adds nothing.
-      value = nullptr;
-      break;
-    }
-    // Blank lines do not move the insertion point. In "[a]", "x=1", "", "[b]", it stays at index
-    // 2, so a new key of a goes right under "x=1" and above the blank line.
-    if (in_section && !TrimView(lines[i]).empty()) section_end = i + 1;
-  }
   if (value) {
-    if (section_end) {
-      lines.insert(lines.begin() + static_cast<long>(*section_end), key + "=" + *value);
-    } else {
-      if (!lines.empty() && !TrimView(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
-      lines.push_back(key + "=" + *value);
-    }
+    SetEntry(&lines, section, key, *value);
+  } else {
+    RemoveEntry(&lines, section, key);
   }
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
@@ -141,13 +172,22 @@
 }
 
 // These characters would change how the written line is parsed, by splitting it, moving the "=" or
-// forming a section header.
+// forming a section header. Blanks around a name are dropped when it is written, so a name of
+// blanks alone counts as empty.
 bool ValidName(const std::string& s) {
-  if (s.empty()) return false;
+  if (TrimView(s).empty()) return false;
   for (char c : s) {
     if (c == '\n' || c == '\r' || c == '=' || c == '[' || c == ']' || c == '\0') return false;
   }
   return true;
+}
+
+// A key that starts with a comment mark would be written as a comment and never be read back.
+// Section names may start with one, because their line starts with "[".
+bool ValidKey(const std::string& s) {
+  if (!ValidName(s)) return false;
+  const char first = TrimView(s).front();
+  return first != ';' && first != '#';
 }
 
 // Creates each parent in turn but not the last component: "/a/b/p.ini" gives "/a", then "/a/b". A
@@ -164,7 +204,7 @@
 }
 
 Status Change(const std::string& section, const std::string& key, const std::string* value) {
-  if (!ValidName(section) || !ValidName(key)) return Status::Fail("Bad profile section or key name.");
+  if (!ValidName(section) || !ValidKey(key)) return Status::Fail("Bad profile section or key name.");
   if (value && value->find_first_of("\r\n") != std::string::npos) {
     return Status::Fail("Profile values are single lines.");
   }
